The three float consensus fits are awkward to read and to tune. The angle variant is built on the narrow one, so it carries a side length tolerance that it never uses and hides an inherited test. The inlier error formula is written out twice, and the stand-alone shape checks repeat the fits' tolerances as separate literals. The scale-bias check has its own copy of the pair length and angle code.

Make each variant readable in one place as a second-stage test plus an inlier test with their tolerances, and have the stand-alone checks follow the same side tolerances. Results must stay exactly as they are.

The float fits differ in two decisions: whether two neighbours of a seed agree with each other, and whether a fitted pair is close enough to count as an inlier. Today these decisions are spread over a chain of structs. `ShapeOps` derives from `FloatOps`, `NarrowOps` and `WideOps` derive from `ShapeOps`, and `AngleOps` derives from `NarrowOps`. To learn what the angle fit does, I have to walk up the whole chain and work out which member wins.

The cause is that inheritance expresses a combination here, not a real "is a" relation. `AngleOps` wants the inlier box of `NarrowOps` but not its shape test, so it takes both and then hides `Second` with its own version. Its base is still constructed with a `tol` of 1.0, which the angle test never reads. Somebody who changes that 1.0 expecting the angle fit to react gets no effect there, and the existing comment about hiding has to explain why this works at all.

The second problem is repetition. `NarrowOps::Inlier` and `WideOps::Inlier` compute `ex` and `ey` with identical expressions and differ only in the final comparison. The rotation convention is therefore written twice, and a slip in one copy would bend only the variants that use that copy. The side tolerances are repeated as well: 1.0 is in the `NarrowOps` constructor and again in `ZvRelGeomCheck1`, and 2.0 is in the `WideOps` constructor and again in `ZvRelGeomCheck2`. The two checks are described as stand-alone forms of the fits' second-stage tests, so they should not be able to drift away from the fits.

The scale-bias check has a smaller case of the same thing. Its local `Ops` repeats the pair length that `FloatOps` already has, and it converts three pairs to `ST_Point2f` before calling `ZvTriangleAngle2f`, which is also what the angle variant does for six pairs in a row.

I prefer composition. `FloatOps` becomes a template over a second-stage test and an inlier test, and holds one object of each. The parts common to the float fits, namely the length, the least-squares call, the empty `RowFailed` and the computation of the two errors, stay in that one struct. Each variant is then a single constant that names its two tests and their tolerances, so the three can be compared at a glance.

I considered keeping the chain and only moving the error computation into `FloatOps`. That would remove one duplicate but leave the angle variant with its unused tolerance and its hidden member, which is the more confusing part. A single struct with a mode switch is another option, but it would put branches inside the test called for every pair of neighbours. With template parameters the choice is still made at compile time and without virtual calls, as it is now.

The second-stage tests become `ShapeTest` and `AngleTest`, and the inlier tests become `BoxTest` and `SumTest`. Each holds its own `tol`. The inlier tests receive only `ex` and `ey`, since nothing else distinguishes them. This way the rotation convention is written once, in `FloatOps::Inlier`, and a box or a sum cannot accidentally use a different one.

Results have to stay bit for bit, so I keep the arithmetic in its present order. `ex` is still `c * t.x - s * t.y + dx - r.x` and `ey` is still `s * t.x + c * t.y + dy - r.y`, both stored as floats before the comparison. The difference vectors are still the seed minus `i` and the seed minus `j`. For the angle, the seed remains the middle argument and `i` and `j` keep their order around it, so the same arms go into the same dot product.

Take a fitted pair whose errors are 1.1 and 1.1. Under the present lines the narrow test accepts it, because both magnitudes are below 1.2, and the wide test accepts it, because their sum of 2.2 is below 2.5. With `BoxTest` at 1.2 and `SumTest` at 2.5 both answers are the same. For errors of 2.4 and 0 the box rejects and the sum accepts, again before and after. The comparisons stay strict, so an error of exactly 1.2f still fails the box.

For the second stage, take two neighbours of a seed that are 10.0 apart in the reference set and 11.5 apart in the test set, with the same orientation. The difference of 1.5 fails the narrow tolerance of 1.0 and passes the wide one of 2.0, both today and with `ShapeTest`. The angle fit ignores these lengths. If the angle at the seed is 90 degrees in one set and 92 in the other, the difference of 2 is below 3.0 and the neighbours agree. At 94 degrees they do not.

The exported checks need some care because they take pointers. Each of them returns false when any of the four vectors is NULL, before touching the geometry. I move that guard into one helper, `SameShapeChecked`, which takes the tolerance as its last argument, and both checks call it with the constant that the matching fit uses. A NULL vector therefore still gives false, and valid vectors still reach `SameShape` unchanged.

For the scale-bias check I keep the local `Ops`, because its interface is `Length` and `Angle` and not that of the fits. Only the bodies change: they forward to `PairLength` and `PairAngle`. The flag is still passed by address, so the state kept between calls is handled as before.

The variants become `constexpr` objects with internal linkage. They contain nothing but floats, so they need no run-time initialisation. `ConsensusFit` takes its ops by const reference, which means a named constant serves as well as the temporary that each fit builds today. The exported signatures do not move, so callers have nothing to adapt. The introductory comment speaks of a small ops struct per fit, so it has to describe the shared template instead, and the remark on hiding goes away together with the hiding.

Tests should pin the equivalence rather than the structure. The useful cases sit between the variants: a side difference of 1.5 that separates the two shape checks, mirrored triangles that both checks reject, and a NULL in each of the four positions. For the fits, a set with one pair displaced by about 2 along one axis should show the narrow and wide inlier tests disagreeing, although the exact count probably depends on how far the displaced pair pulls the first fit, so that expectation has to be worked out with care.

@@ -1,7 +1,9 @@
 /*
  * Binds the shared consensus search of zv_consensus_core.h to float point pairs and supplies the
- * geometry it calls back for. Each public fit passes a small ops struct to zvc::ConsensusFit,
- * which takes lengths, the second-stage test, the least-squares fit and the inlier test from it.
+ * geometry it calls back for. Each public fit passes an ops object to zvc::ConsensusFit, which
+ * takes lengths, the second-stage test, the least-squares fit and the inlier test from it. The
+ * objects of the three fits share one template and differ in their second-stage test, their
+ * inlier test and the tolerances of both.
  * The fit turns centred sums into an angle through ZvFastAtan2 and derives the translation from
  * that angle. The scale-bias check works the same way, but keeps a flag between calls, so its
  * pivots have to be walked starting at 0.
@@ -24,7 +26,25 @@
 
 namespace {
 
+// Second-stage tolerances. The stand-alone shape checks use the same two side tolerances as the
+// fits.
+constexpr float kNarrowSideTol = 1.0f;
+constexpr float kWideSideTol = 2.0f;
+constexpr float kSeedAngleTol = 3.0f;  // degrees
+// Inlier tolerances: per axis for the box, over both axes for the sum.
+constexpr float kBoxErrorTol = 1.2f;
+constexpr float kSumErrorTol = 2.5f;
+
 float Length2f(float dx, float dy) { return std::sqrt(dx * dx + dy * dy); }
+
+// Distance between two points of the same set.
+float PairLength(const ST_MatchPair& a, const ST_MatchPair& b) { return Length2f(a.x - b.x, a.y - b.y); }
+
+// Angle at b of the triangle (a, b, c) in degrees, for three points of the same set.
+float PairAngle(const ST_MatchPair& a, const ST_MatchPair& b, const ST_MatchPair& c) {
+    const ST_Point2f pa{a.x, a.y}, pb{b.x, b.y}, pc{c.x, c.y};
+    return ZvTriangleAngle2f(&pa, &pb, &pc);
+}
 
 // Same triangle orientation (a zero cross product passes) and |i - j|
 // preserved within `tol`, over the difference vectors from the seed.
@@ -41,10 +61,65 @@
     return std::fabs(lr - lt) < tol;
 }
 
+// SameShape behind the exported checks, where a NULL vector fails the check.
+bool SameShapeChecked(const ST_Point2f* a, const ST_Point2f* a2, const ST_Point2f* b, const ST_Point2f* b2,
+                      float tol) {
+    if (a == nullptr || a2 == nullptr || b == nullptr || b2 == nullptr) return false;
+    return SameShape(*a, *a2, *b, *b2, tol);
+}
+
 ST_Point2f Diff(const ST_MatchPair& p, const ST_MatchPair& q) { return ST_Point2f{p.x - q.x, p.y - q.y}; }
 
+// Second-stage tests: do the neighbours i and j of seed s agree with each other in both sets?
+
+// By the orientation of the triangle and the length of the side opposite the seed.
+struct ShapeTest {
+    float tol;
+    bool Agrees(const ST_MatchPair* r, const ST_MatchPair* t, int32_t s, int32_t i, int32_t j) const {
+        return SameShape(Diff(r[s], r[i]), Diff(r[s], r[j]), Diff(t[s], t[i]), Diff(t[s], t[j]), tol);
+    }
+};
+
+// By the angle at the seed, in degrees.
+struct AngleTest {
+    float tol;
+    bool Agrees(const ST_MatchPair* r, const ST_MatchPair* t, int32_t s, int32_t i, int32_t j) const {
+        return std::fabs(PairAngle(r[i], r[s], r[j]) - PairAngle(t[i], t[s], t[j])) < tol;
+    }
+};
+
+// Inlier tests over the errors left on the two axes after the motion.
+
+struct BoxTest {
+    float tol;
+    bool Accepts(float ex, float ey) const { return std::fabs(ex) < tol && std::fabs(ey) < tol; }
+};
+
+// With the tolerances above this is looser than the box: errors of (1.1, 1.1) pass both tests,
+// while (2.4, 0) passes only this one.
+struct SumTest {
+    float tol;
+    bool Accepts(float ex, float ey) const { return std::fabs(ex) + std::fabs(ey) < tol; }
+};
+
+// The ops of a float fit, put together from one second-stage test and one inlier test.
+// ConsensusFit is a template over the concrete ops type, so both are chosen without virtual
+// calls.
+template <class SecondTest, class InlierTest>
 struct FloatOps {
-    float Length(const ST_MatchPair& a, const ST_MatchPair& b) const { return Length2f(a.x - b.x, a.y - b.y); }
+    SecondTest secondTest;
+    InlierTest inlierTest;
+
+    float Length(const ST_MatchPair& a, const ST_MatchPair& b) const { return PairLength(a, b); }
+    bool Second(const ST_MatchPair* r, const ST_MatchPair* t, int32_t s, int32_t i, int32_t j) const {
+        return secondTest.Agrees(r, t, s, i, j);
+    }
+    // The errors are the moved test point minus its reference point.
+    bool Inlier(const ST_MatchPair& r, const ST_MatchPair& t, float c, float s, float dx, float dy) const {
+        const float ex = c * t.x - s * t.y + dx - r.x;
+        const float ey = s * t.x + c * t.y + dy - r.y;
+        return inlierTest.Accepts(ex, ey);
+    }
     void Fit(float* dx, float* dy, float* t, const ST_MatchPair* r, const ST_MatchPair* s, const uint16_t* idx,
              uint16_t n) const {
         ZvEstimateRotParms(dx, dy, t, r, s, idx, n);
@@ -54,43 +129,10 @@
     void RowFailed() const {}
 };
 
-struct ShapeOps : FloatOps {
-    float tol;
-    explicit ShapeOps(float t) : tol(t) {}
-    bool Second(const ST_MatchPair* r, const ST_MatchPair* t, int32_t s, int32_t i, int32_t j) const {
-        return SameShape(Diff(r[s], r[i]), Diff(r[s], r[j]), Diff(t[s], t[i]), Diff(t[s], t[j]), tol);
-    }
-};
-
-struct NarrowOps : ShapeOps {
-    NarrowOps() : ShapeOps(1.0f) {}
-    bool Inlier(const ST_MatchPair& r, const ST_MatchPair& t, float c, float s, float dx, float dy) const {
-        const float ex = c * t.x - s * t.y + dx - r.x;
-        const float ey = s * t.x + c * t.y + dy - r.y;
-        return std::fabs(ex) < 1.2f && std::fabs(ey) < 1.2f;
-    }
-};
-
-// Looser than the narrow box: errors of (1.1, 1.1) pass both tests, while (2.4, 0) passes only
-// this one.
-struct WideOps : ShapeOps {
-    WideOps() : ShapeOps(2.0f) {}
-    bool Inlier(const ST_MatchPair& r, const ST_MatchPair& t, float c, float s, float dx, float dy) const {
-        const float ex = c * t.x - s * t.y + dx - r.x;
-        const float ey = s * t.x + c * t.y + dy - r.y;
-        return std::fabs(ex) + std::fabs(ey) < 2.5f;
-    }
-};
-
-struct AngleOps : NarrowOps {
-    // Hides the inherited Second. ConsensusFit is a template over the concrete ops type, so this
-    // one is chosen without virtual calls.
-    bool Second(const ST_MatchPair* r, const ST_MatchPair* t, int32_t s, int32_t i, int32_t j) const {
-        const ST_Point2f ri{r[i].x, r[i].y}, rs{r[s].x, r[s].y}, rj{r[j].x, r[j].y};
-        const ST_Point2f ti{t[i].x, t[i].y}, ts{t[s].x, t[s].y}, tj{t[j].x, t[j].y};
-        return std::fabs(ZvTriangleAngle2f(&ri, &rs, &rj) - ZvTriangleAngle2f(&ti, &ts, &tj)) < 3.0f;
-    }
-};
+// The three variants, each as its second-stage test and its inlier test.
+constexpr FloatOps<ShapeTest, BoxTest> kNarrowOps{{kNarrowSideTol}, {kBoxErrorTol}};
+constexpr FloatOps<ShapeTest, SumTest> kWideOps{{kWideSideTol}, {kSumErrorTol}};
+constexpr FloatOps<AngleTest, BoxTest> kAngleOps{{kSeedAngleTol}, {kBoxErrorTol}};
 
 }  // namespace
 
@@ -100,17 +142,17 @@
 // dropped.
 uint16_t ZvRansacNewNarrow(const ST_MatchPair* refSet, const ST_MatchPair* testSet, uint16_t setLength,
                            ST_HMatrix* H, uint16_t* consensus) {
-    return zvc::ConsensusFit(refSet, testSet, setLength, H, consensus, NarrowOps{});
+    return zvc::ConsensusFit(refSet, testSet, setLength, H, consensus, kNarrowOps);
 }
 
 uint16_t ZvRansacNewWide(const ST_MatchPair* refSet, const ST_MatchPair* testSet, uint16_t setLength,
                          ST_HMatrix* H, uint16_t* consensus) {
-    return zvc::ConsensusFit(refSet, testSet, setLength, H, consensus, WideOps{});
+    return zvc::ConsensusFit(refSet, testSet, setLength, H, consensus, kWideOps);
 }
 
 uint16_t ZvRansacNewAngle(const ST_MatchPair* refSet, const ST_MatchPair* testSet, uint16_t setLength,
                           ST_HMatrix* H, uint16_t* consensus) {
-    return zvc::ConsensusFit(refSet, testSet, setLength, H, consensus, AngleOps{});
+    return zvc::ConsensusFit(refSet, testSet, setLength, H, consensus, kAngleOps);
 }
 
 void ZvEstimateRotParms(float* dx, float* dy, float* dtheta, const ST_MatchPair* refSet,
@@ -183,13 +225,11 @@
 }
 
 bool ZvRelGeomCheck1(const ST_Point2f* a, const ST_Point2f* a2, const ST_Point2f* b, const ST_Point2f* b2) {
-    if (a == nullptr || a2 == nullptr || b == nullptr || b2 == nullptr) return false;
-    return SameShape(*a, *a2, *b, *b2, 1.0f);
+    return SameShapeChecked(a, a2, b, b2, kNarrowSideTol);
 }
 
 bool ZvRelGeomCheck2(const ST_Point2f* a, const ST_Point2f* a2, const ST_Point2f* b, const ST_Point2f* b2) {
-    if (a == nullptr || a2 == nullptr || b == nullptr || b2 == nullptr) return false;
-    return SameShape(*a, *a2, *b, *b2, 2.0f);
+    return SameShapeChecked(a, a2, b, b2, kWideSideTol);
 }
 
 float ZvTriangleAngle2f(const ST_Point2f* p, const ST_Point2f* q, const ST_Point2f* r) {
@@ -204,10 +244,9 @@
 bool ZvScaleBiasCheck2f(const ST_MatchPair* refSet, const ST_MatchPair* testSet, uint16_t listLength,
                         const uint16_t* list, const int16_t* flags, uint32_t total, int32_t pivot) {
     struct Ops {
-        float Length(const ST_MatchPair& a, const ST_MatchPair& b) const { return Length2f(a.x - b.x, a.y - b.y); }
+        float Length(const ST_MatchPair& a, const ST_MatchPair& b) const { return PairLength(a, b); }
         float Angle(const ST_MatchPair& a, const ST_MatchPair& b, const ST_MatchPair& c) const {
-            const ST_Point2f pa{a.x, a.y}, pb{b.x, b.y}, pc{c.x, c.y};
-            return ZvTriangleAngle2f(&pa, &pb, &pc);
+            return PairAngle(a, b, c);
         }
     };
     return zvc::ScaleBiasCheck(refSet, testSet, listLength, list, flags, total, pivot, &gScaleBiasFlag2f, Ops{});
